The "Build a plan from scratch" path in the getting-started help tells the user about setup only card by card. Nothing says how far along the setup is or which step to take next, so a returning user has to compare the cards.

Above the step cards, show how many of the steps that carry a status are done, which of them those are, and the title of the next step in order. Mark that step's number in its card as well. Once household and balances are both done, creating the plan is next. All of it must follow the current input.

In setInput, the present code passes householdDone to scratchSteps_[0] and balancesDone to scratchSteps_[1]. Those two setDone calls are all that the setup state reaches. Each card learns about itself, and nothing looks at the cards together, so the panel cannot say how far along the setup is or what comes next.

The panel opens with a sentence that tells the user to set up the household and today's balances first, and the cards follow directly. That sentence is the same for somebody who has done nothing and for somebody who has done both. The step numbers do not help either, because StepNumber paints the same pale circle with no pen for every step.

I want two things from the change. One is a summary between the introductory sentence and the row of cards, with a count, a small segmented bar and the title of the next step. The other is a mark on the number of that next step, so that the eye finds the right card after reading the summary.

"Next" needs a precise meaning. I take the first card in table order whose isDone() is false. The comment in setInput says that the third step, creating the plan, has no status, and ScratchStepCard reports a step without a status as not done. The plan step is therefore the natural fallback once both setup steps are done, and no separate "all finished" case is needed. I read the title with steps.at(next), so a table in which every step could be done would throw instead of reading past its end.

The count covers only the steps with hasStatus set. Counting all three would give a total that the user can never reach, since the plan step never becomes done. With the two status steps the summary can honestly arrive at "2 of 2 set up" and then point to the plan.

The bar gets one segment per status step, and each segment belongs to its own step. The simpler choice is to fill as many segments as there are done steps, starting from the left. That misleads when the balances are entered before the household, because the first segment would be filled while the first step is the one still open. For this reason SetupProgress takes a vector of flags and derives the count from it.

Take an input with householdDone true and balancesDone false. Under the present lines the first card switches to its done state, the second stays open, and nothing else in the panel reacts. Under the new lines the flags are {true, false}, the text starts with "1 of 2 set up · Next: " and ends with the title of the second step, the first segment is solid and the second is pale. The ring sits on the second card's number.

Now swap the two values. Today that only swaps the two cards' states. With the change the count is still 1 of 2, but the flags are {false, true}, the second segment is the solid one, and both the text and the ring point to the first step. If both values are true, the text reads "2 of 2 set up" and the next step is the third, the one that creates the plan.

The class declaration lives in a header that other code includes, and I want to leave it alone, so there is no new member to hold the summary or the numbers. I give these widgets object names and look them up under the panel and the cards. The names come from setupProgressKey and stepNumberKey, so the place that builds a widget and the place that finds it cannot drift apart. The local classes have no Q_OBJECT, so findChild asks for a QWidget and a static_cast follows. That cast is safe because only these widgets get these names.

Another way is to compute everything from GettingStartedInput inside setInput. That would repeat the mapping of householdDone to index 0 and balancesDone to index 1, which the two setDone calls already express. Reading the flags back through isDone() keeps that mapping in one place, provided that showSetupProgress runs after both calls, which it does.

For the next step's number I draw a ring in the highlight colour and do not fill the circle solidly. The existing comment says that the 18 percent opacity keeps the number readable, and a solid fill would need a different text colour as well, which the style sheet might override. The ring is 2 pixels wide and is drawn half its width inside the rect, because a pen is centred on the outline and would otherwise be clipped at the widget's edge. The painter still ends before QLabel::paintEvent runs.

The bar's open segments should have the same pale tint as the circles, so the tint moves into highlightTint and both painters use it, with the opacity unchanged. The bar is at most 240 pixels wide. With two segments and a gap of 4, each segment is 118 pixels wide at that size, and the second starts at 122. On a narrower panel the segments shrink with the width. The text goes through answerText, so it wraps and has the muted role like the sentence above it. Since colour and ring mean nothing to a screen reader, the words carry the count and the next step on their own.

The constructor of the overview probably ends by applying a default input, so the summary should have its first text before anything is shown. That input has both flags false and gives "0 of 2 set up". Later calls that change only the opening action compute the same progress again, which is cheap, and setNext returns early when a number's mark does not change. The page receives the overview through the same constructor and setInput as before, so it needs no adjustment.

A test should go through all four combinations of householdDone and balancesDone and check the text of the label named "help-faq-scratch-progress-text". The case with only the balances done matters most, because it separates "first open step" from "number of done steps". A test should also go back from done to not done, so that the summary is shown to follow the input in both directions. The ring and the segments are painted, so they are better covered by rendering the widget than by checking a property.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/flow_layout.h"
 #include "ui/controls/icon_glyph.h"
@@ -36,7 +38,26 @@
   return label;
 }
 
-// A step's number in a small filled circle.
+// The theme's highlight colour at 18 percent opacity, an alpha of about 46 out of 255: pale enough
+// to keep a number readable on it.
+QColor highlightTint(const QPalette& palette) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlphaF(0.18);
+  return tint;
+}
+
+// The object name of the number in a step's card; setInput finds the number by it.
+QString stepNumberKey(const QWidget& card) {
+  return card.objectName() + QStringLiteral("-number");
+}
+
+// The object name of the setup progress in the scratch panel.
+QString setupProgressKey() {
+  return QStringLiteral("help-faq-scratch-progress");
+}
+
+// A step's number in a small filled circle, with a ring around it while the step is the next one
+// to take.
 class StepNumber : public QLabel {
  public:
   StepNumber(int number, QWidget* parent) : QLabel(QString::number(number), parent) {
@@ -45,23 +66,88 @@
     setProperty("weight", "bold");
   }
 
+  void setNext(bool next) {
+    if (next_ == next) return;
+    next_ = next;
+    update();
+  }
+
  protected:
   // The circle is drawn first so that QLabel can paint the number over it.
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    // The theme's highlight colour at 18 percent opacity, an alpha of about 46 out of 255, keeps
-    // the number readable on it.
-    fill.setAlphaF(0.18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(highlightTint(palette()));
     painter.drawEllipse(QRectF(rect()));
+    if (next_) {
+      // A pen is centred on the outline, so the ring moves in by half its width to stay inside the
+      // widget.
+      const double inset = ringWidth / 2;
+      painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     // QLabel::paintEvent opens its own painter on this widget, and a paint device takes one active
     // painter at a time, so this one has to end first.
     painter.end();
     QLabel::paintEvent(event);
   }
+
+ private:
+  static constexpr double ringWidth = 2.0;
+
+  bool next_ = false;
+};
+
+// How far the setup is: a bar with one segment for each step that has a status, in the steps'
+// order, and below it the count and the title of the next step.
+class SetupProgress : public QWidget {
+ public:
+  explicit SetupProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(setupProgressKey());
+    auto* layout = new QVBoxLayout(this);
+    // The bar is painted in the top margin, above the text.
+    layout->setContentsMargins(0, barHeight + Spacing::xs, 0, 0);
+    text_ = answerText(QString(), this);
+    text_->setObjectName(setupProgressKey() + QStringLiteral("-text"));
+    layout->addWidget(text_);
+  }
+
+  // `done` holds one entry for each step that has a status.
+  void setSteps(const std::vector<bool>& done, const QString& nextTitle) {
+    done_ = done;
+    const auto count = std::count(done_.begin(), done_.end(), true);
+    text_->setText(QStringLiteral("%1 of %2 set up · Next: %3").arg(count).arg(done_.size()).arg(nextTitle));
+    update();
+  }
+
+ protected:
+  // Each segment stands for its own step, so the second can be filled while the first is not.
+  void paintEvent(QPaintEvent*) override {
+    if (done_.empty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor filled = palette().color(QPalette::Highlight);
+    const QColor open = highlightTint(palette());
+    const auto count = static_cast<double>(done_.size());
+    const double segment = (std::min(width(), maxBarWidth) - segmentGap * (count - 1)) / count;
+    double left = 0;
+    for (const bool done : done_) {
+      painter.setBrush(done ? filled : open);
+      painter.drawRoundedRect(QRectF(left, 0, segment, barHeight), barHeight / 2.0, barHeight / 2.0);
+      left += segment + segmentGap;
+    }
+  }
+
+ private:
+  static constexpr int barHeight = 6;
+  static constexpr int maxBarWidth = 240;
+  static constexpr int segmentGap = 4;
+
+  QLabel* text_;
+  std::vector<bool> done_;
 };
 
 QFrame* stepFrame(QWidget* parent) {
@@ -123,6 +209,28 @@
   return steps;
 }
 
+// Brings the progress above the cards and the ring on the next step's number in line with what the
+// cards show. The next step is the first one that is not done; creating the plan has no status and
+// never counts as done, so it is next once the others are.
+void showSetupProgress(const QWidget& plan, const std::array<ScratchStepCard*, 3>& cards) {
+  const auto& steps = scratchStepTable();
+  std::vector<bool> done;
+  size_t next = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool isDone = cards[i]->isDone();
+    if (steps[i].hasStatus) done.push_back(isDone);
+    if (!isDone && next == steps.size()) next = i;
+  }
+  // The classes of this file have no meta-object of their own, so they are found as plain widgets
+  // by names that only they carry.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    auto* number = static_cast<StepNumber*>(cards[i]->findChild<QWidget*>(stepNumberKey(*cards[i])));
+    number->setNext(i == next);
+  }
+  auto* progress = static_cast<SetupProgress*>(plan.findChild<QWidget*>(setupProgressKey()));
+  progress->setSteps(done, steps.at(next).title);
+}
+
 // Entry i is shown with screenshot i from buildHelpScreenshots, which also supplies the button's
 // label and target; reordering or adding steps means changing both. The numbers in the labels are
 // plain text and do not follow the order.
@@ -157,7 +265,9 @@
   column->setSpacing(Spacing::sm);
   auto* heading = new QHBoxLayout;
   heading->setSpacing(Spacing::sm + 2);
-  heading->addWidget(new StepNumber(step.number, frame));
+  auto* number = new StepNumber(step.number, frame);
+  number->setObjectName(stepNumberKey(*this));
+  heading->addWidget(number);
   QLabel* title = plainLabel(step.title, frame);
   title->setProperty("weight", "semibold");
   title->setWordWrap(true);
@@ -311,6 +421,8 @@
       QStringLiteral(
           "Set up your household and today's balances first, so a new plan starts from your real situation."),
       plan));
+  // Empty until setInput fills it from the cards built below.
+  column->addWidget(new SetupProgress(plan));
   std::vector<QWidget*> cards;
   for (size_t i = 0; i < scratchStepTable().size(); ++i) {
     const ScratchStepCard::Step& step = scratchStepTable()[i];
@@ -380,6 +492,8 @@
   // the plan, has no status.
   scratchSteps_[0]->setDone(input.householdDone);
   scratchSteps_[1]->setDone(input.balancesDone);
+  // Reads the cards, so it has to follow the calls that set them.
+  showSetupProgress(*scratchPlan_, scratchSteps_);
   // The same action id goes to all six step buttons, so a button that was shown as opening is told
   // when another action, or none, takes its place.
   for (ScratchStepCard* card : scratchSteps_) card->button()->showOpening(input.openingActionId);
